A SCSI command is given up as failed when the device only wanted to report a unit attention first, or when a signal interrupts the wait for its reply. In both cases the device would still answer, so the report loses a capacity or a drive's abilities for no good reason. Such commands should complete, within a fixed limit on attempts, and replaying a capture of such a run should give the completed answer too. The sense key must also be read correctly from descriptor-format sense data, where today a refused command can pass as successful.

`send_command` makes exactly one try. It writes the request, reads the reply once, and returns -1 if the read fails or `sg_status_ok` rejects the status. That is right for a real refusal, but two outcomes are not refusals: a unit attention and an interrupted read. I want both handled where the command is carried, so that the callers that decode capacity or drive abilities need not know about them.

A unit attention has sense key 6. A device raises it after a reset or a change of medium, and it refuses the next command just to deliver that news. Delivering it clears the condition, so the same command normally works when it is sent again. The file sends only INQUIRY, READ CAPACITY and MODE SENSE, which all only read, so repeating one cannot change anything on the device.

Take a READ CAPACITY with a 10-byte CDB and an 8-byte answer. The request is 46 bytes and the reply is 44. Suppose the reply has `target_status` 0x01, sense byte 0 of 0x70 and sense byte 2 of 0x06. Today `sg_status_ok` masks byte 2, gets 6, compares it with 1, and the caller receives -1. With the new loop that exchange counts as a unit attention and the same 46 bytes go out again. If the second reply has all three statuses 0, the caller receives 0 and a returned length of 8.

The number of tries has to be bounded, because a faulty device could report a unit attention for ever. One retry is too few, since a device can have more than one condition queued, such as a reset followed by a new medium. I settle on five attempts in total. If the fifth still reports a unit attention, the result is -1 with the caller's buffer untouched, as for any other failure.

An interrupted read is a different case and must not lead to a second write. When the read fails with EINTR, the command has already been accepted and its reply still belongs to the descriptor. Sending again would leave two replies queued, and the next command could then collect the wrong one. So only the read is repeated, up to 100 times, and after that the failure is reported as EINTR. Giving up there still leaves a reply behind, as the first interruption does today, but it should now be very rare.

I leave the write alone. A failed or short write is reported as it is now, and nothing in these lines suggests that an interrupted write is a practical concern for the generic driver. A BUSY status also stays a failure: retrying it usefully needs a wait between attempts, and that is a separate decision about how long a scan may take.

The retry depends on reading the sense key correctly, and the present test does not always do so. It takes the low four bits of byte 2 whatever the format. That is correct for fixed-format sense data, but with response codes 0x72 and 0x73 the key is in byte 1, and byte 2 holds the additional sense code. With sense bytes 0x72, 0x05, 0x21, an illegal request, the present lines compute 0x21 & 0x0F, which is 1, and accept the command as recovered. The reverse also happens: 0x72, 0x01, 0x17 gives 7 and fails, although its key is 1.

So I put the key extraction in one helper that looks at the response code, and both `sg_status_ok` and the unit attention check use it. Only 0x72 and 0x73 select byte 1. Every other code, including 0, keeps byte 2, so replies whose byte 0 was never filled in are judged as before. The three conditions that make sense data meaningful also move into a helper, so that the two checks cannot drift apart.

Captures need care, because the recording operations sit between `send_command` and the node. After a retry, the record holds two lines with the same CDB and length: the unit attention, then the real answer. The parser uses `emplace`, which keeps the first one. A replay would therefore serve the unit attention on all five attempts and lose a capacity that the captured run did print.

I considered having the recorder skip unit attention replies, but then a device that never recovers would leave no trace of why. The better place is the parser. When the answer already held for a key is a unit attention, a later line for the same key replaces it; otherwise the first answer stays, as now. The record format does not change, so existing captures still parse. The header's remark that the first answer of each command is kept remains true except for this one case.

With the example above, the record has `command 25000000000000000000 8` twice, each followed by 88 hex digits. Parsing today keeps the first set of digits, and the new parser keeps the second. If the later line is an error line, it replaces the unit attention as well, which matches what the live run returned. If all five lines are unit attentions, the last one stays and the replay fails just as the capture did.

The recorder also needs a change for interrupted reads. At present a failed read writes an error line with its errno and erases the pending CDB. If the read is then repeated, the successful one finds no pending CDB and is not recorded, so a replay would see only the error. I make an EINTR failure write no line and keep the CDB, so the read that finally fetches the reply is recorded. A record from an earlier capture with error 4 still ends in failure on replay.

For structure, I move the write, the read, the trace output and the status check into one function that carries out a single exchange and returns one of three results. `send_command` then holds the argument check, the loop and the copy to the caller. Putting the loop around the existing body would mix early returns with a retry condition and be harder to follow. The per-attempt trace lines keep their text, and two new ones mark an interrupted read and a repeated attempt.

Tests should use a fake node that answers one unit attention and then succeeds, and check for 0, the right bytes and two writes. A node that always reports a unit attention should see five writes and give -1. A read that fails once with EINTR should lead to one write and two reads. Recording the first and third cases and replaying them should give the same answer, and both descriptor-format examples belong beside the existing `sg_status_ok` cases. Two ordinary answers to one command should still parse to the first.

@@ -2,7 +2,8 @@
 // sending them commands through the version-2 header read/write interface.
 //
 // Only INQUIRY, READ CAPACITY and MODE SENSE are ever sent; all of them only
-// read from the device.
+// read from the device, so a command may safely be sent again when the device
+// refused it just to report a unit attention.
 #include "scsi_linux.h"
 
 #include <cerrno>
@@ -33,6 +34,12 @@
 const int STATUS_CHECK_CONDITION = 0x01;
 const int STATUS_COMMAND_TERMINATED = 0x11;
 const int DRIVER_STATUS_SENSE = 0x08;
+const int SENSE_KEY_RECOVERED = 1;
+const int SENSE_KEY_UNIT_ATTENTION = 6;
+// How often a command is sent in all while the device answers with unit attentions.
+const int COMMAND_ATTEMPTS = 5;
+// How often the reply of one command is read in all while signals interrupt the read.
+const int REPLY_READS = 100;
 // Each naming pass tries node indices 0 to 255.
 const int NODE_COUNT = 256;
 /// Major number of the generic SCSI character devices.
@@ -85,6 +92,26 @@
   return strncmp(path, platform_path::dev_dir, n) == 0 ? path + n : path;
 }
 
+// True when the statuses say that the sense bytes describe the outcome.
+bool has_sense(const sg_reply_status& s) {
+  return s.target_status == STATUS_CHECK_CONDITION || s.target_status == STATUS_COMMAND_TERMINATED ||
+         s.driver_status == DRIVER_STATUS_SENSE;
+}
+
+// The sense key is in bits 0 to 3 of byte 1 in the descriptor format (response codes 0x72 and
+// 0x73) and of byte 2 otherwise.
+int sense_key(const sg_reply_status& s) {
+  int code = s.sense[0] & 0x7F;
+  bool descriptor = code == 0x72 || code == 0x73;
+  return s.sense[descriptor ? 1 : 2] & 0x0F;
+}
+
+// The device did not carry out the command but reported a reset, a new medium or the like. The
+// report clears the condition.
+bool is_unit_attention(const sg_reply_status& s) {
+  return has_sense(s) && sense_key(s) == SENSE_KEY_UNIT_ATTENTION;
+}
+
 }  // namespace
 
 // The four objects are built once and the choice among them is made on every call. A probe keeps
@@ -163,6 +190,11 @@
     if (blank == std::string::npos) return words;
     at = blank + 1;
   }
+}
+
+/// True for a recorded reply that only reports a unit attention.
+bool holds_unit_attention(const scsi_record::answer& a) {
+  return a.error == 0 && a.reply.size() >= SG_HEADER_SIZE && is_unit_attention(sg_parse_reply(a.reply.data()));
 }
 
 /// Reads one line of a record into `r`.
@@ -203,9 +235,14 @@
   } else if (!bytes_of(w[3], &answer.reply) || answer.reply.size() != SG_HEADER_SIZE + a) {
     return false;
   }
-  // emplace leaves an existing key alone, so when a command with the same CDB and LENGTH appears
-  // twice, replay serves the first answer.
-  r->answers.emplace(w[1] + " " + w[2], answer);
+  // When a command with the same CDB and LENGTH appears twice, replay serves the first answer. The
+  // exception is a unit attention: the command was then sent again, so the later answer replaces it.
+  std::string key = w[1] + " " + w[2];
+  auto kept = r->answers.find(key);
+  if (kept == r->answers.end())
+    r->answers.emplace(key, answer);
+  else if (holds_unit_attention(kept->second))
+    kept->second = answer;
   return true;
 }
 
@@ -295,9 +332,13 @@
   ssize_t rc = inner.read_node(fd, data, length);
   int e = errno;
   auto it = pending.find(fd);
+  // An interrupted read leaves the reply to be read again: no line is written and the CDB stays
+  // pending for the read that fetches it.
+  bool interrupted = rc < 0 && e == EINTR;
   // LENGTH is the answer size without the header. A whole read keeps header and answer in hex. A
-  // short read keeps EIO, and a failed read keeps its errno.
-  if (it != pending.end() && length >= SG_HEADER_SIZE && length - SG_HEADER_SIZE <= RECORD_ANSWER_LIMIT) {
+  // short read keeps EIO, and any other failed read keeps its errno.
+  if (!interrupted && it != pending.end() && length >= SG_HEADER_SIZE &&
+      length - SG_HEADER_SIZE <= RECORD_ANSWER_LIMIT) {
     std::string line = "command " + it->second + " " + std::to_string(length - SG_HEADER_SIZE);
     if (rc == static_cast<ssize_t>(length))
       line += " " + hex_of(data, length);
@@ -429,12 +470,8 @@
 
 bool sg_status_ok(const sg_reply_status& s) {
   if (s.target_status == 0 && s.host_status == 0 && s.driver_status == 0) return true;
-  // Bits 0 to 3 of sense byte 2 are the sense key, and key 1 is the one accepted. Every other
-  // non-zero status fails.
-  if (s.target_status == STATUS_CHECK_CONDITION || s.target_status == STATUS_COMMAND_TERMINATED ||
-      s.driver_status == DRIVER_STATUS_SENSE)
-    return (s.sense[2] & 0x0F) == 1;
-  return false;
+  // Sense key 1 is the one accepted. Every other non-zero status fails.
+  return has_sense(s) && sense_key(s) == SENSE_KEY_RECOVERED;
 }
 
 // The scan runs before the probe is returned. The node operations installed by scsi_set_node_io at
@@ -575,6 +612,66 @@
   return buf;
 }
 
+namespace {
+
+/// How one exchange with a generic node ended.
+enum exchange_result {
+  EXCHANGE_DONE,       ///< the command succeeded
+  EXCHANGE_ATTENTION,  ///< the device reported a unit attention instead
+  EXCHANGE_FAILED      ///< anything else
+};
+
+// Reads the reply of the command just written. A read that a signal interrupts is repeated without
+// a new write: the command is already under way, and a second one would leave a reply too many.
+ssize_t read_reply(scsi_node_io& io, int fd, std::vector<unsigned char>* reply) {
+  for (int i = 0; i < REPLY_READS; ++i) {
+    ssize_t rc = io.read_node(fd, reply->data(), reply->size());
+    if (rc >= 0 || errno != EINTR) return rc;
+    printd("scsi: read interrupted\n");
+  }
+  errno = EINTR;
+  return -1;
+}
+
+// Sends `request` once and fills `reply`, whose size states the length expected.
+exchange_result run_exchange(scsi_node_io& io, int fd, const std::vector<unsigned char>& request,
+                             std::vector<unsigned char>* reply) {
+  ssize_t rc = io.write_node(fd, request.data(), request.size());
+  printd("scsi: write, rc = %d\n", static_cast<int>(rc));
+  if (rc < 0) {
+    print_error("scsi: write", errno);
+    return EXCHANGE_FAILED;
+  }
+  // A partial write or read is a failure, because the header and CDB, or header and answer, must
+  // move in one piece.
+  if (static_cast<size_t>(rc) != request.size()) {
+    printd("scsi: short write, %d of %d\n", static_cast<int>(rc), static_cast<int>(request.size()));
+    return EXCHANGE_FAILED;
+  }
+  rc = read_reply(io, fd, reply);
+  printd("scsi: read, rc = %d\n", static_cast<int>(rc));
+  if (rc < 0) {
+    print_error("scsi: read", errno);
+    return EXCHANGE_FAILED;
+  }
+  if (static_cast<size_t>(rc) != reply->size()) {
+    printd("scsi: short read, %d of %d\n", static_cast<int>(rc), static_cast<int>(reply->size()));
+    return EXCHANGE_FAILED;
+  }
+  sg_reply_status s = sg_parse_reply(reply->data());
+  printd("scsi:\tpack_len: %d\nscsi:\treply_len: %d\nscsi:\tpack_id: %d\nscsi:\tresult: %d\n"
+         "scsi:\ttarget_status: %d\nscsi:\thost_status: %d\nscsi:\tdriver_status: %d\nscsi:\tother: %d\n",
+         s.pack_len, s.reply_len, s.pack_id, s.result, s.target_status, s.host_status, s.driver_status,
+         s.other);
+  // The answer is dumped before the status check, so failed commands are logged too.
+  print_hexdump("RESPONSE", reply->data() + SG_HEADER_SIZE, static_cast<int>(reply->size()) - SG_HEADER_SIZE,
+                "scsi: ");
+  if (sg_status_ok(s)) return EXCHANGE_DONE;
+  return is_unit_attention(s) ? EXCHANGE_ATTENTION : EXCHANGE_FAILED;
+}
+
+}  // namespace
+
 int scsi_linux_probe::send_command(const unsigned char* cdb, int cdb_length, unsigned char* buffer,
                                    int buffer_length, int* returned_length) {
   if (returned_length) *returned_length = 0;
@@ -585,37 +682,14 @@
   int fd = current_transport->fd;
   std::vector<unsigned char> request(SG_HEADER_SIZE + cdb_length);
   sg_build_request(cdb, cdb_length, buffer_length, request.data());
-  ssize_t rc = io.write_node(fd, request.data(), request.size());
-  printd("scsi: write, rc = %d\n", static_cast<int>(rc));
-  if (rc < 0) {
-    print_error("scsi: write", errno);
-    return -1;
-  }
-  // A partial write or read is a failure, because the header and CDB, or header and answer, must
-  // move in one piece.
-  if (static_cast<size_t>(rc) != request.size()) {
-    printd("scsi: short write, %d of %d\n", static_cast<int>(rc), static_cast<int>(request.size()));
-    return -1;
-  }
   std::vector<unsigned char> reply(SG_HEADER_SIZE + buffer_length);
-  rc = io.read_node(fd, reply.data(), reply.size());
-  printd("scsi: read, rc = %d\n", static_cast<int>(rc));
-  if (rc < 0) {
-    print_error("scsi: read", errno);
-    return -1;
-  }
-  if (static_cast<size_t>(rc) != reply.size()) {
-    printd("scsi: short read, %d of %d\n", static_cast<int>(rc), static_cast<int>(reply.size()));
-    return -1;
-  }
-  sg_reply_status s = sg_parse_reply(reply.data());
-  printd("scsi:\tpack_len: %d\nscsi:\treply_len: %d\nscsi:\tpack_id: %d\nscsi:\tresult: %d\n"
-         "scsi:\ttarget_status: %d\nscsi:\thost_status: %d\nscsi:\tdriver_status: %d\nscsi:\tother: %d\n",
-         s.pack_len, s.reply_len, s.pack_id, s.result, s.target_status, s.host_status, s.driver_status,
-         s.other);
-  // The answer is dumped before the status check, so failed commands are logged too.
-  print_hexdump("RESPONSE", reply.data() + SG_HEADER_SIZE, buffer_length, "scsi: ");
-  if (!sg_status_ok(s)) return -1;
+  // A device may have several unit attentions queued, hence more than one retry.
+  exchange_result result = EXCHANGE_ATTENTION;
+  for (int attempt = 1; result == EXCHANGE_ATTENTION && attempt <= COMMAND_ATTEMPTS; ++attempt) {
+    if (attempt > 1) printd("scsi: unit attention, attempt %d of %d\n", attempt, COMMAND_ATTEMPTS);
+    result = run_exchange(io, fd, request, &reply);
+  }
+  if (result != EXCHANGE_DONE) return -1;
   // On success returned_length is always buffer_length. On any failure the caller's buffer is left
   // untouched.
   if (buffer_length > 0) memcpy(buffer, reply.data() + SG_HEADER_SIZE, static_cast<size_t>(buffer_length));
